The net in the panning dialog does not say where a cell points. Someone choosing a go-to cell has to count columns from the middle and rows from the horizon, then multiply by the step angles, before knowing which direction they are about to send the head in.

When the mouse rests on a cell of the net, show how many degrees that cell lies left or right of the middle column and above or below the horizon row, in the dialog's language, English or Russian. Choosing a cell by clicking must work as it does now.

The net box gets its fixed size and an `OnMouseDown` handler that reacts to the left button. That handler passes the position to `NetPBMouseDown`, and nothing handles the mouse before the click. So the user can choose a cell, but the box never states the direction of that cell. The numbers exist: the plan holds `FHorStepAngle` and `FVerStepAngle`, the degrees between neighbouring columns and rows. It also holds the size of the net and the number of rows below the horizon.

A tool tip on `NetPB` suits this best. The text belongs to the cell under the pointer, it is needed before the click, and it takes no room in the layout. `NoticeLabel` would be the other candidate, but it explains why a go-to did nothing, and a direction written there would overwrite that message or be cleared with it. Painting the numbers into the net would crowd cells that are only about 20 pixels wide when a 400 pixel box holds 20 columns.

The text comes from a free function, `CellDirection`, which takes the plan and a cell. The dialog's class declaration can then stay as it is, because `TPanoScanDialog` derives from `TPanoPlan` and can pass itself. The function measures columns from `FMaxCols / 2` and rows from `FMaxRows - FRowsBelowHorizon`. This follows the plan's own description, in which the horizon lies `FRowsBelowHorizon` rows above the bottom of the net. Row numbers grow downwards, so a smaller `Y` means a higher direction, and the row difference is taken as horizon row minus cell row.

Take the plan's default net of 20 columns and 11 rows with 3 below the horizon, and step angles of 15 and 10 degrees. The reference cell is then column 10, row 8. Today, resting the mouse on column 13, row 6 shows nothing. With the tip it reads "45.0° to the right" and, on a second line, "20.0° above the horizon". Column 10, row 9 gives "middle column" and "10.0° below the horizon". A zero offset gets its own wording, because "0.0° to the left" would be an odd thing to read.

Qt delivers move events without a pressed button only to widgets that track the mouse, so the box needs `setMouseTracking(true)`. While a button is held, moves keep arriving after the pointer has left the box. A position close to the right or bottom edge can also round to a pixel just outside it. The handler therefore ignores any position outside `NetPB->rect()`, and I do not have to rely on how `NetCellAt` treats such coordinates. The press handler stays as it is, so the choice of a cell by clicking is unaffected.

The tip is rebuilt on each move from the current plan, so the language and the step angles are those in force at that moment. One stale case remains. The dialog object can be shown again after the language or the step angles have been changed, and the box would still hold the text of the last cell visited. `FormShow` already resets the captions and clears `NoticeLabel`, so clearing the net's tip there as well is natural. The next move over the net fills it again.

The angles describe the cells of the fixed net and not the planned grid, which can be lowered by half a row. That is the right reference for a go-to, since the click also picks a net cell. `GotoTargetOf` probably counts from the same middle column and horizon row, but that should be checked against its code, because the tip would mislead if the two disagreed.

A test should set the step angles, send a move over a known cell and compare `NetPB->toolTip()`. It should cover both sides of the middle column, both sides of the horizon, the reference cell itself and the Russian text. Two more checks are worthwhile: a move outside the box leaves the tip alone, and calling `FormShow` empties it. A last check should confirm that a move changes neither `FGotoCell` nor the visibility of the GOTO button.

@@ -2,7 +2,8 @@
  * Plans a panorama by frames on a painted net of cells, with the head's cell in green and a chosen
  * go-to cell in red, and shows the plan's arcs, speed and summation beside it. Arrow buttons and
  * keys call the Plan functions on the dialog's own fields, and GridChanged then repaints the net
- * and recomputes the estimate shown under it. Clicking the net picks a cell; GOTO sends the head
+ * and recomputes the estimate shown under it. The net's tool tip tells where the cell under the
+ * mouse points. Clicking the net picks a cell; GOTO sends the head
  * there, and a 500 ms timer reads the counters until the head reports done. Speed and summation
  * changes go to the acquisition through ScanRequests and CurrentDTV. showEvent and done work
  * together so that a close taken while the show reads the head takes effect only once the dialog
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <utility>
 
 namespace calidarix {
@@ -50,6 +52,28 @@
 // becomes "\n\n", a blank line.
 QString Lines(QString text) {
   return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Where a net cell points, in degrees from the middle column and from the horizon row, on two
+// lines. Rows count downwards, so a row above the horizon has the smaller number.
+QString CellDirection(const TPanoPlan &p, TPoint cell) {
+  const int cols = cell.X - p.FMaxCols / 2;
+  const int rows = p.FMaxRows - p.FRowsBelowHorizon - cell.Y;
+  const auto text = [&p](const char *english, const char *russian) {
+    return QString::fromUtf8(p.FRussian ? russian : english);
+  };
+  const auto degrees = [](int steps, double stepAngle) -> QString {
+    return QString::number(std::abs(steps) * stepAngle, 'f', 1) + QChar(0x00B0);
+  };
+  QString hor = text("middle column", "средний столбец");
+  if (cols != 0)
+    hor = degrees(cols, p.FHorStepAngle) +
+          (cols > 0 ? text(" to the right", " вправо") : text(" to the left", " влево"));
+  QString ver = text("at the horizon", "на горизонте");
+  if (rows != 0)
+    ver = degrees(rows, p.FVerStepAngle) + (rows > 0 ? text(" above the horizon", " над горизонтом")
+                                                     : text(" below the horizon", " под горизонтом"));
+  return hor + QLatin1Char('\n') + ver;
 }
 
 // The camera takes a speed or summation request whenever its acquisition thread exists: a paused
@@ -80,6 +104,16 @@
   NetPB = new TPaintBox(this);
   NetPB->setObjectName(QStringLiteral("NetPB"));
   NetPB->setFixedSize(kNetWidth, kNetHeight);
+  // The tip follows the cell under the mouse, so moves are wanted without a pressed button too.
+  NetPB->setMouseTracking(true);
+  NetPB->OnMouseMove = [this](QMouseEvent *e) {
+    const QPoint at = e->position().toPoint();
+    // A drag goes on sending moves after it has left the box.
+    if (!NetPB->rect().contains(at))
+      return;
+    const TPoint cell = NetCellAt(*this, at.x(), at.y(), NetPB->width(), NetPB->height());
+    NetPB->setToolTip(CellDirection(*this, cell));
+  };
   // Only the left button picks a go-to cell.
   NetPB->OnMouseDown = [this](QMouseEvent *e) {
     if (e->button() == Qt::LeftButton)
@@ -421,6 +455,9 @@
   CancelBtn->setText(Text("Cancel", "Отмена"));
   GotoPanel->setText(Text("GOTO", "ПЕРЕЙТИ"));
   CancelPanel->setText(Text("CANCEL", "ОТМЕНА"));
+  // The last show's tip may be in another language or of other step angles; the next move over the
+  // net sets it afresh.
+  NetPB->setToolTip(QString());
   NoticeLabel->clear();
   PanChanged();
   // Reads the head, which may let events run; showEvent guards this call with FShowing.
